On the Large & Old Files results, the summary gives the number and size of the files for the kind currently shown. To learn which kind takes the most room, a user has to pick every kind in turn and remember the figures.

Let the entries of the "Kind" pop-up tell this themselves: hovering over an entry should show how many of the found files it covers and their total size, worded like the summary. The figures must cover the whole scan whatever filter is set, and follow the list when it changes. Entry titles and the summary text stay as they are.

Today `refreshFiles` asks the module for `shownFiles()`, adds up their sizes, and writes one count and one size into the summary. Those files are the ones that pass the kind filter, so the page only has figures for one choice at a time. The breakdown by kind can be worked out from data the module already holds, but nothing on the page computes it.

The module offers `files()` next to `shownFiles()`: the first is the whole list, the second the filtered one. The new figures have to come from `files()`. If I counted the filtered list instead, choosing one kind would make the other entries claim zero files, which is exactly when the user wants to compare them.

I put the figures in `Qt::ToolTipRole` of each entry rather than in its title. Appending a count to the title is the obvious alternative, but the picker sits in a narrow toolbar box, and anything that reads an entry's text would get a different string. A tool tip leaves the text alone and has room for the same "%1 · %2" wording the summary uses. The cost is that the figures only appear on hover, which is acceptable for secondary information.

The summary and the tool tips should not drift apart in wording, so both go through one small value type, `FileTotals`, which counts files, adds sizes and produces the text. It calls `LargeFilesResults::tr`, so the two strings keep the translation context they have now. The summary's own result does not change: `count` ends up equal to `shown.size()`, and `size` is the same sum of `file.size`. The class declaration can stay as it is, because the new code fits in file-local helpers that take the picker and the list.

Suppose the scan finds two videos of 400,000,000 and 200,000,000 bytes and one archive of 300,000,000. With no filter, the summary covers 3 files and 900,000,000 bytes, both before and after the change. With the archive filter, it covers 1 file and 300,000,000 bytes, and at present the page says nothing more. With the new code, the entries still report 3 files and 900,000,000 bytes for all kinds, 2 files and 600,000,000 for videos, and 1 file and 300,000,000 for archives, each size formatted by `cluttertexts::bytes`.

A kind without files gets a tool tip too, with a count of 0 and the text for zero bytes. I prefer that to leaving it blank, since a missing tool tip could mean either no files or no information, and I don't disable such entries because choosing them works today. Every tool tip is written again on each pass, so a kind whose last file goes away drops to zero instead of keeping an old figure. The per-kind array is indexed by the numeric value of `Kind`, which is safe because the seven enumerators run from 0 to 6 and `allKinds` holds all seven. The rows themselves are walked in `allKinds` order.

The tool tips depend on the list and not on the filter, so I refresh them from `listChanged` and once at construction, and leave `refreshFiles` to the summary and the table. Calling the helper from `refreshFiles` would also give correct figures, but it would repeat the full count on each filter change for an identical result. The construction call matters because the results page is made afresh when a scan's results are shown, so the list is already there and no signal need follow. Removals that drop files probably reach the page through the same signal, as the table relies on it as well.

A test should build the page over a list with several kinds and check the `Qt::ToolTipRole` data of the all-kinds row, a kind with files and a kind without. It should then set a filter and check that the tool tips stay the same while the summary narrows. Finally it should drop a file and check that both its kind's row and the all-kinds row go down. Checking that `itemText` is unaffected would pin down the promise that the titles stay as they are.

@@ -24,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace brimvale {
 
 namespace space = metrics::space;
@@ -32,6 +36,38 @@
 namespace {
 
 using Tab = ClutterModel::Tab;
+
+// How many files there are and their size, worded alike in the summary and the picker's tool tips.
+struct FileTotals {
+    int count = 0;
+    std::int64_t size = 0;
+
+    void add(const ferrow::ClutterFile& file) {
+        ++count;
+        size += file.size;
+    }
+    QString text() const {
+        const QString files = LargeFilesResults::tr("%n file(s)", nullptr, count);
+        return LargeFilesResults::tr("%1 · %2").arg(files, cluttertexts::bytes(size));
+    }
+};
+
+// Sets each picker entry's tool tip to the totals of the files it covers: all of `files` at row 0,
+// then one row per kind in the order of allKinds. A kind without files says so with zeros.
+void describeKinds(QComboBox* picker, const std::vector<ferrow::ClutterFile>& files) {
+    FileTotals all;
+    std::array<FileTotals, ferrow::ClutterFile::allKinds.size()> perKind;
+    for (const auto& file : files) {
+        all.add(file);
+        perKind.at(static_cast<std::size_t>(file.kind())).add(file);
+    }
+    int row = 0;
+    picker->setItemData(row++, all.text(), Qt::ToolTipRole);
+    for (const auto kind : ferrow::ClutterFile::allKinds) {
+        const FileTotals& totals = perKind.at(static_cast<std::size_t>(kind));
+        picker->setItemData(row++, totals.text(), Qt::ToolTipRole);
+    }
+}
 
 // The pop-up of kinds with its label, 180 wide in all.
 QWidget* labelledPicker(QComboBox* picker) {
@@ -85,6 +121,13 @@
                              static_cast<std::size_t>(index - 1))));
     });
 
+    // The tool tips cover every file found, so they follow the list and not the filter.
+    const auto describe = [this] {
+        describeKinds(kindPicker_, this->app().clutter().largeFiles().files());
+    };
+    connect(&large, &ClutterLargeFiles::listChanged, this, describe);
+    describe();
+
     connect(&large, &ClutterLargeFiles::listChanged, this, &LargeFilesResults::refreshFiles);
     connect(&large, &ClutterLargeFiles::kindFilterChanged, this, [this] {
         const auto kind = this->app().clutter().largeFiles().kindFilter();
@@ -101,13 +144,12 @@
 void LargeFilesResults::refreshFiles() {
     // Takes a copy of the filtered files so it can be totalled here and then moved into the table.
     std::vector<ferrow::ClutterFile> shown = app().clutter().largeFiles().shownFiles();
-    std::int64_t size = 0;
+    FileTotals totals;
     for (const auto& file : shown) {
-        size += file.size;
-    }
-    const QString count = tr("%n file(s)", nullptr, static_cast<int>(shown.size()));
+        totals.add(file);
+    }
     // The summary counts only files that pass the kind filter, not every file the scan found.
-    summary()->setText(tr("%1 · %2").arg(count, cluttertexts::bytes(size)));
+    summary()->setText(totals.text());
     setShowsEmpty(shown.empty());
     table_->setFiles(std::move(shown));
 }
